When a whole-setup read fails, the backup must put back every setting. The copies of `OutputMemoryBlock`, `PositionSlot`, `MemoryPreset` and `MemoryBank` are handwritten assignments. A data member added to one of these types but forgotten here still compiles, and a failed read then leaves its new value in the restored model without any sign. Make the build fail in this file when one of these four types gains or loses a data member, until the copy is brought up to date. What Take and Restore copy today must stay the same, and the model's owned objects must stay in place.

`CopyRecord` exists so that a failed read can be undone completely, and its weak point is that completeness rests on memory. The comment above the `InputEq` overload says so: a new member has to be added by hand, or a failed read leaves its new value behind. The same holds for the memory blocks of an output, the slots of a position, the presets and the bank. There the code is a run of `d.x = s.x` and `to.x = from.x` lines that nothing checks against the type.

A concrete case shows the cost. Suppose `MemoryPreset` gains an `int` that is 0 when constructed, and the live model holds 1. Under the present lines `Take` never touches the member, so the spare keeps 0. A read then sets the model's member to 2 and fails, and `Restore` leaves 2 in place. Everything compiles, and only one setting in the model is wrong, which is hard to notice.

C++ already offers a check that fits. A structured binding on a class has to name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. `MemoryPreset` has 17 members, so a binding with 17 names stops compiling when an eighteenth member arrives. The error points at the list that needs attention, and removing a member has the same effect.

The binding needs every data member to be accessible from here. `OutputMemoryBlock`, `PositionSlot`, `MemoryPreset` and `MemoryBank` meet that condition, because the only private part of `MemoryBank` is member functions. `InputEq`, `OutputChannel` and `InputChannelEq` each keep a private `host_` pointer, so they cannot be unpacked from this file without changing their headers. Their own fields therefore stay as plain assignments, and I reword the comment above the `InputEq` overload so that it states this limit for all three.

I considered a `static_assert` on `sizeof` for each type. It would need literal sizes that depend on the platform and on the library's `unique_ptr`, and an `int` that lands in existing padding would slip through. I also considered lists of member pointers. They would stop a field from being assigned from the wrong neighbour, but a forgotten member would still compile, and that is the failure I want to catch.

So each of the four types gets a `TieFields` overload that unpacks the object and returns `std::tie` of the names. It is a template over the const and non-const forms of the type, which means the target and the source go through one list. Element I on one side is therefore always element I on the other. This also rules out a crossed pair such as `twinLinkA` assigned from `twinLinkB`, which the current lines would accept because both are `int`.

One gap in the technique deserves an honest mention. A name that appears in the binding but is left out of the `std::tie` call below it is not rejected by the language, and compilers do not reliably warn about it. I keep the two lists adjacent and in the same order, and the comment says that a name belongs in both. That is still a much smaller risk than today, because the author has already been sent to the exact place by the build error.

The members are of several kinds, so copying a tied pair needs a rule for each kind. `CopyField` handles arrays element by element, follows a `unique_ptr` to the object it owns, sends a `PeqCurve` through `CopyCurve`, walks a type that has a `TieFields`, and assigns anything else. These are the rules the handwritten lines already apply, for example in `*d.iir = *s.iir` and in the inner loop over the three `bandCurves`.

Following the pointer rather than touching it matters most. `Restore` has to write into the model's existing objects, because panels keep pointers to them. `CopyField` dereferences both sides and never assigns the `unique_ptr` itself, so the address of each owned object stays what it was. A member of some other non-copyable type would fail to compile at the plain assignment, which is the outcome I prefer to a silent omission.

The recursion also removes the hand-kept loop bounds. `to.blocks` and `from.blocks` have the same array type, and `std::extent_v` supplies the length where `OutputChannel::kMemories` stood. For the bank, `memories` is simply the first tied member: the walk goes from the array to the owning pointer to the preset and its 17 members. The remaining 18 members of the bank follow in the order they have now, so the bank overload shrinks to one call.

One replacement is not literally one for one. The block copy currently calls `CopyCrossoverFlags`, while the new list copies `crossoverFlag`, `crossoverFlags2` and `crossoverFlags3` directly. By its name that method probably copies exactly these three, and that should be confirmed in its definition. Copying them here is right for a backup in any case, since the binding has to name them and the whole block is meant to be carried over.

With ordinary values the behaviour is the same before and after. Take a bank with `masterLevel1` at -45.0 and `blockSent[1]` at 1 in memory 3. `Take` stores both, a read changes them to -60.0 and 0 and then fails, and `Restore` writes back -45.0 and 1. The present lines do this by naming the fields, and the new ones do it through the tie. `blockSent` still travels with `responseBlocks` and `bandCurves`, so the flag keeps describing the data beside it, and I move that remark to the preset's list.

Language level is not an obstacle: the setup headers already use `std::span`, so concepts and `requires` are available. One ordering detail does matter. The record types live in the global namespace while these helpers live in `device`, so argument-dependent lookup will not find the helpers at instantiation. The `TieFields` overloads therefore have to stand above `CopyField`, and `CopyField` is declared ahead of `CopyTied` because the two call each other.

A test should pin the runtime half, since the compile-time half enforces itself. It can give the members of a `MemoryBank`, an `OutputChannel` and an `InputChannelEq` distinct values, call `CopyRecord` into a second object, and compare them, including the last element of each array and the data behind each pointer. It should also record the addresses of the owned objects before the copy and check that they are unchanged afterwards. Distinct values matter, because a crossed pair of equal values would go unnoticed.

@@ -5,10 +5,18 @@
  * record to the CopyRecord overload for its type. The overloads assign through the owning pointers
  * and never replace them, so both sides must be fully built beforehand. Restore is meaningful only
  * after a Take, because until then the spares hold their constructed contents.
+ *
+ * Record types without private data are unpacked by TieFields, which stops compiling when such a
+ * type gains or loses a member. The other records list their own fields by hand.
  */
 #include "device/protocol/setup_backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace device {
 
@@ -26,10 +34,79 @@
     to.CopyBandsFrom(&from, 1);
 }
 
+// Matches Record and const Record, so one TieFields serves the target and the source of a copy.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// A structured binding has to name exactly as many members as the type has, so a member added to
+// one of these types fails to compile here until it is listed. Names go in declaration order, and
+// each belongs in both the binding and the tie: one missing from the tie alone is not copied.
+template <RecordOf<OutputMemoryBlock> T> auto TieFields(T& block) {
+    auto& [off, spare, eqLink, allPassA, allPassB, iir, fir, crossoverFlag, crossoverFlags2,
+           crossoverFlags3, delay, level] = block;
+    return std::tie(off, spare, eqLink, allPassA, allPassB, iir, fir, crossoverFlag, crossoverFlags2,
+                    crossoverFlags3, delay, level);
+}
+
+template <RecordOf<PositionSlot> T> auto TieFields(T& slot) {
+    auto& [peq, graphic, linkFlag, enableValue, curve, curveEnable] = slot;
+    return std::tie(peq, graphic, linkFlag, enableValue, curve, curveEnable);
+}
+
+// blockSent goes with the response blocks and band curves, so after a restore the flags still
+// describe the data beside them.
+template <RecordOf<MemoryPreset> T> auto TieFields(T& preset) {
+    auto& [firMode, source, enabled, bassBoostEnable, bassBoost, dynamicEqEnable, dynamicEq, eqEnable,
+           eqMode, graphicSelector, masterCurve, masterSection, masterGraphic, bandCurveMode,
+           responseBlocks, bandCurves, blockSent] = preset;
+    return std::tie(firMode, source, enabled, bassBoostEnable, bassBoost, dynamicEqEnable, dynamicEq, eqEnable,
+                    eqMode, graphicSelector, masterCurve, masterSection, masterGraphic, bandCurveMode,
+                    responseBlocks, bandCurves, blockSent);
+}
+
+template <RecordOf<MemoryBank> T> auto TieFields(T& bank) {
+    auto& [memories, masterLevel1, masterLevel2, firstE8Flag, secondE8Flag, eqSwitch, twinLinkA,
+           twinLinkB, pcMode, channelStatus, autoAux, gong, powerOnDelay1, powerOnDelay2, eqKind,
+           specialMemory, specialMemoryFlag, passThroughMemory, passThroughFlag] = bank;
+    return std::tie(memories, masterLevel1, masterLevel2, firstE8Flag, secondE8Flag, eqSwitch, twinLinkA,
+                    twinLinkB, pcMode, channelStatus, autoAux, gong, powerOnDelay1, powerOnDelay2, eqKind,
+                    specialMemory, specialMemoryFlag, passThroughMemory, passThroughFlag);
+}
+
+template <typename T> constexpr bool kOwningPointer = false;
+template <typename T> constexpr bool kOwningPointer<std::unique_ptr<T>> = true;
+
+template <typename T> void CopyField(T& to, const T& from);
+
+template <typename To, typename From, size_t... I>
+void CopyTied(const To& to, const From& from, std::index_sequence<I...>) {
+    (CopyField(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+// Copies one member by its kind. An owning pointer is followed and never replaced, so the target
+// keeps its objects. TieFields has to be declared above, as the records' own namespace is not this
+// one and a later overload would not be found.
+template <typename T> void CopyField(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            CopyField(to[i], from[i]);
+    } else if constexpr (kOwningPointer<T>) {
+        CopyField(*to, *from);
+    } else if constexpr (std::is_same_v<T, PeqCurve>) {
+        CopyCurve(to, from);
+    } else if constexpr (requires { TieFields(to); }) {
+        constexpr size_t kCount = std::tuple_size_v<decltype(TieFields(to))>;
+        CopyTied(TieFields(to), TieFields(from), std::make_index_sequence<kCount>{});
+    } else {
+        to = from;
+    }
+}
+
 } // namespace
 
-// The fields are listed by hand, so one added to InputEq has to be added here as well; otherwise a
-// failed read leaves its new value in the restored model.
+// InputEq, OutputChannel and InputChannelEq keep a private host pointer, which rules out TieFields.
+// Their own fields are listed by hand, so one added to them has to be added here as well; otherwise
+// a failed read leaves its new value in the restored model.
 void CopyRecord(InputEq& to, const InputEq& from) {
     to.available = from.available;
     to.active = from.active;
@@ -83,22 +160,9 @@
     to.channelFlag = from.channelFlag;
     to.switchA = from.switchA;
     to.switchB = from.switchB;
-    // The blocks lie in the record by value but hold their iir, fir and delay behind pointers, so
-    // a block is copied member by member and those three through the pointers.
-    for (int m = 0; m < OutputChannel::kMemories; ++m) {
-        OutputMemoryBlock& d = to.blocks[m];
-        const OutputMemoryBlock& s = from.blocks[m];
-        d.off = s.off;
-        d.spare = s.spare;
-        d.eqLink = s.eqLink;
-        d.allPassA = s.allPassA;
-        d.allPassB = s.allPassB;
-        *d.iir = *s.iir;
-        *d.fir = *s.fir;
-        d.CopyCrossoverFlags(s);
-        *d.delay = *s.delay;
-        d.level = s.level;
-    }
+    // The blocks lie in the record by value but hold their iir, fir and delay behind pointers;
+    // CopyField copies those three through the pointers.
+    CopyField(to.blocks, from.blocks);
 }
 
 void CopyRecord(InputChannelEq& to, const InputChannelEq& from) {
@@ -108,62 +172,13 @@
     to.roleCount = from.roleCount;
     CopyArray(to.roles, from.roles);
     CopyArray(to.name, from.name);
-    for (int m = 0; m < InputChannelEq::kMemories; ++m) {
-        PositionSlot& d = to.slots[m];
-        const PositionSlot& s = from.slots[m];
-        *d.peq = *s.peq;
-        *d.graphic = *s.graphic;
-        d.linkFlag = s.linkFlag;
-        d.enableValue = s.enableValue;
-        CopyCurve(*d.curve, *s.curve);
-        d.curveEnable = s.curveEnable;
-    }
+    CopyField(to.slots, from.slots);
 }
 
 void CopyRecord(MemoryBank& to, const MemoryBank& from) {
-    for (int m = 0; m < MemoryBank::kMemories; ++m) {
-        MemoryPreset& d = *to.memories[m];
-        const MemoryPreset& s = *from.memories[m];
-        d.firMode = s.firMode;
-        d.source = s.source;
-        d.enabled = s.enabled;
-        d.bassBoostEnable = s.bassBoostEnable;
-        *d.bassBoost = *s.bassBoost;
-        d.dynamicEqEnable = s.dynamicEqEnable;
-        *d.dynamicEq = *s.dynamicEq;
-        d.eqEnable = s.eqEnable;
-        d.eqMode = s.eqMode;
-        d.graphicSelector = s.graphicSelector;
-        CopyCurve(*d.masterCurve, *s.masterCurve);
-        *d.masterSection = *s.masterSection;
-        *d.masterGraphic = *s.masterGraphic;
-        d.bandCurveMode = s.bandCurveMode;
-        // blockSent goes with its response block and curve, so after a restore the flag still
-        // describes the data beside it.
-        for (int b = 0; b < 3; ++b) {
-            CopyArray(d.responseBlocks[b], s.responseBlocks[b]);
-            CopyCurve(*d.bandCurves[b], *s.bandCurves[b]);
-            d.blockSent[b] = s.blockSent[b];
-        }
-    }
-    to.masterLevel1 = from.masterLevel1;
-    to.masterLevel2 = from.masterLevel2;
-    to.firstE8Flag = from.firstE8Flag;
-    to.secondE8Flag = from.secondE8Flag;
-    to.eqSwitch = from.eqSwitch;
-    to.twinLinkA = from.twinLinkA;
-    to.twinLinkB = from.twinLinkB;
-    to.pcMode = from.pcMode;
-    CopyArray(to.channelStatus, from.channelStatus);
-    to.autoAux = from.autoAux;
-    to.gong = from.gong;
-    to.powerOnDelay1 = from.powerOnDelay1;
-    to.powerOnDelay2 = from.powerOnDelay2;
-    to.eqKind = from.eqKind;
-    to.specialMemory = from.specialMemory;
-    to.specialMemoryFlag = from.specialMemoryFlag;
-    to.passThroughMemory = from.passThroughMemory;
-    to.passThroughFlag = from.passThroughFlag;
+    // The bank has no private data, so its list in TieFields covers the presets and the shared
+    // settings alike.
+    CopyField(to, from);
 }
 
 // To and From are SetupModel and SetupBackup in either order, so a member copied here must exist
